The client reads the extra CA bundle named by Tls/ExtraCaBundle once and keeps the result for the whole run. When an administrator adds a new authority to that file, or puts a missing file in place, a running client goes on with the old authorities until it is restarted. We want the next caller that asks for the TLS settings to get the authorities of the changed file, without the system's authorities being read again. If the file is gone or holds no certificate at that moment, the authorities already in use should stay. A successful re-read should leave an information line in Network.log.

The cause is in the condition at the end of `globalMakeClientSslConfiguration`. It calls `ReadTrust` only when `state.configuration` is empty or when `state.strBundle` differs from the configured path. The path is the only thing compared, so new content under the same path is never noticed. The comment above `STRU_TRUST_STATE` promises another reading "when the configured bundle changes", but that means a different file name.

In practice the name does not change during a run, because client.conf is read once, on first use. So whatever the first reading finds in the bundle is final. This client probably stays open for long periods, and an internal authority is renewed by replacing exactly this file. A file that is missing at the start, for example because its folder is mounted late, has the same effect: `ReadTrust` logs "extra CA bundle unreadable" and the client runs without those authorities until it is restarted.

The simplest answer is to call `ReadTrust` again whenever the file changes, but that function also calls `globalReadSystemAuthorities`. Reading the system's store is the slow part, and it is the reason why a separate thread exists for the first reading. Repeating it inside a request on the GUI thread would bring back the delay that the thread avoids. I therefore keep the system's list by itself in a new `STRU_AUTHORITIES`, next to the finished `QSslConfiguration`, and a changed bundle costs only the parsing of one small file.

A `QFileSystemWatcher` is the other obvious way. It needs an event loop and an object with a lifetime, and it loses a file that is replaced by a rename unless the path is added again. The settings are needed only when somebody asks for them, so checking at that moment is enough. The price is one file status query per call, made under the lock that the function already holds.

To recognise a change I record a `STRU_BUNDLE_STAMP` with the size, the modification time and the metadata change time. The modification time alone is too weak. A copy that preserves times can bring in a file with an old date, and mending the permissions of an unreadable file does not touch that date at all. `metadataChangeTime` moves in both cases. I store the times as milliseconds since the epoch, so the comparison is between plain integers.

The stamp has to be taken before the file is read. If somebody writes to the file during the reading, the recorded stamp is then older than the file, and the next call reads it again. With the opposite order, the stamp could describe content that was never parsed, and the change would be missed. `ReadTrust` and the new `FollowBundle` both keep to this order.

Something that is not a regular file needs care, since a named pipe can be opened and read just like the bundle. Its times change with every write, and opening it a second time could block the caller while it holds the lock. `StampOf` therefore sets `bFile` only when `QFileInfo::isFile` is true, and `FollowBundle` returns at once when `bFile` is false. The first reading in `ReadTrust` still opens whatever the path names, as it does today.

The same test covers a file that disappears. `FollowBundle` then returns without touching the configuration, so a replacement done as a deletion followed by a copy does not take the authorities away in between. Once the file is back with a different stamp, it is read. An empty path also gives `bFile` false, so a client without an extra bundle does nothing more than this check.

A file that exists but yields no certificate is slightly different. `ReadBundle` logs the existing error text, and the previous configuration stays. The new stamp is stored before the reading, so a broken file produces one error for that state of the file and is not parsed again on each request. When it is repaired, the stamp differs and it gets another reading.

A bundle caught in the middle of being written may yield some of its certificates. Those are used with the system's authorities until the next call, which sees a different size or time and reads the file again. I accept that short interval, because nothing in the file says how many certificates it is meant to hold. An administrator who moves a finished file into place avoids it altogether.

As an example, suppose that the system supplies 140 authorities and the bundle holds one certificate in 1,200 bytes. The first call returns 141 authorities both today and afterwards. A second certificate is then appended and the file grows to 2,400 bytes. Today the path still matches, so the next call returns the same 141. With the new code the stored size of 1,200 differs from 2,400, the bundle is parsed again, and the call returns 142. If the file is then deleted, the call after that still returns 142.

The loading thread needs only a small adaptation: it moves a `STRU_AUTHORITIES` into the state instead of a bare configuration. The locking, the wake-up of waiting callers and the queued `RunWaiting` stay as they are. The first caller after the thread ends compares its stamp with the one that the thread took, so an untouched file is not read twice. A path that really differs still leads to a complete `ReadTrust`, because keeping the authorities of another bundle would be wrong there.

No signature changes, so the request manager, the analytics senders and the update check get the new authorities through the call they already make. The check for the embedded browser is documented to use the same authorities, so it should follow too. A connection that is already open was verified when it was made and probably goes on being used, which is harmless here. After a successful re-read, an information line with the number of certificates goes to Network.log, so that an administrator can confirm that the replacement has arrived.

A test should write a bundle with one certificate, ask for the settings, add a second certificate and expect both on the next call. It should then empty the file, and in a further step delete it, and expect both certificates to remain. A separate case should start with the file missing and create it later. It is also worth counting the readings of the system's file, for instance by pointing SSL_CERT_FILE at a file that is altered after the first call and expecting the altered content not to appear.

@@ -1,7 +1,9 @@
 #include "ClientTls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QList>
 #include <QPointer>
@@ -28,8 +30,32 @@
 // The longest a held reading waits for its release.
 const int kHeldReadingLongestMs = 3000;
 
-// The authorities read once per process (again only when the configured bundle changes), and the reading
-// that globalStartLoadingClientTls runs on its own thread.
+// The state of the bundle's file as it was last read: another state means that it may hold other
+// certificates.
+struct STRU_BUNDLE_STAMP {
+    // False for a missing file and for what is no regular file (a pipe's content can be read only once).
+    bool bFile = false;
+    qint64 i64Size = 0;
+    qint64 i64ModifiedMs = 0;
+    // Moves also when a copy keeps its old modification time or when the permissions are mended.
+    qint64 i64ChangedMs = 0;
+
+    bool operator==(const STRU_BUNDLE_STAMP& other) const {
+        return bFile == other.bFile && i64Size == other.i64Size && i64ModifiedMs == other.i64ModifiedMs &&
+               i64ChangedMs == other.i64ChangedMs;
+    }
+};
+
+// The authorities as last read, and the settings made of them.
+struct STRU_AUTHORITIES {
+    // Kept apart from the bundle's, so that a changed bundle does not cost another reading of the system's.
+    QList<QSslCertificate> listSystem;
+    STRU_BUNDLE_STAMP stamp;
+    QSslConfiguration configuration;
+};
+
+// The authorities read once per process (the bundle's again when its file changes, all of them when another
+// bundle is configured), and the reading that globalStartLoadingClientTls runs on its own thread.
 struct STRU_TRUST_STATE {
     std::mutex lock;
     std::condition_variable loaded;
@@ -37,7 +63,7 @@
     // A held reading: asked for, its thread not started yet.
     bool bHeld = false;
     QString strBundle;
-    std::optional<QSslConfiguration> configuration;
+    std::optional<STRU_AUTHORITIES> authorities;
     std::thread worker;
     // Callers of globalWhenClientTlsReady waiting for the reading, in the order of their calls.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listWaiting;
@@ -59,24 +85,55 @@
     return CClientConfig::GetInstance().GetPath(QStringLiteral("Tls/ExtraCaBundle"));
 }
 
-// The system's authorities plus those of the bundle, peers always verified.
-QSslConfiguration ReadTrust(const QString& strBundle) {
+// The bundle's file as it stands now.
+STRU_BUNDLE_STAMP StampOf(const QString& strBundle) {
+    STRU_BUNDLE_STAMP stamp;
+    if (strBundle.isEmpty()) {
+        return stamp;
+    }
+    const QFileInfo info(strBundle);
+    if (info.isFile()) {
+        stamp.bFile = true;
+        stamp.i64Size = info.size();
+        stamp.i64ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.i64ChangedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The bundle's certificates; none, with an error in the log, when it cannot be read or holds none.
+QList<QSslCertificate> ReadBundle(const QString& strBundle) {
+    QFile bundle(strBundle);
+    const QList<QSslCertificate> listExtra = bundle.open(QIODevice::ReadOnly)
+                                                 ? QSslCertificate::fromData(bundle.readAll(), QSsl::Pem)
+                                                 : QList<QSslCertificate>();
+    if (listExtra.isEmpty()) {
+        QZ_LOG(L"Network.log", enum_log_level_error, "ClientTls", "extra CA bundle unreadable: %s",
+               qPrintable(strBundle));
+    }
+    return listExtra;
+}
+
+// The settings with the given authorities, peers always verified.
+QSslConfiguration MakeConfiguration(const QList<QSslCertificate>& listCa) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    QList<QSslCertificate> listCa = globalReadSystemAuthorities();
-    if (!strBundle.isEmpty()) {
-        QFile bundle(strBundle);
-        const QList<QSslCertificate> listExtra = bundle.open(QIODevice::ReadOnly)
-                                                     ? QSslCertificate::fromData(bundle.readAll(), QSsl::Pem)
-                                                     : QList<QSslCertificate>();
-        if (listExtra.isEmpty()) {
-            QZ_LOG(L"Network.log", enum_log_level_error, "ClientTls", "extra CA bundle unreadable: %s",
-                   qPrintable(strBundle));
-        }
-        listCa += listExtra;
-    }
     configuration.setCaCertificates(listCa);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
+}
+
+// The system's authorities plus those of the bundle.
+STRU_AUTHORITIES ReadTrust(const QString& strBundle) {
+    STRU_AUTHORITIES authorities;
+    authorities.listSystem = globalReadSystemAuthorities();
+    QList<QSslCertificate> listCa = authorities.listSystem;
+    if (!strBundle.isEmpty()) {
+        // Taken before the reading: a file written meanwhile differs from its stamp and is read again.
+        authorities.stamp = StampOf(strBundle);
+        listCa += ReadBundle(strBundle);
+    }
+    authorities.configuration = MakeConfiguration(listCa);
+    return authorities;
 }
 
 // On the GUI thread, after the reading has ended.
@@ -117,16 +174,34 @@
     static const bool bJoinAtExit = std::atexit(&JoinTrustWorker) == 0;
     Q_UNUSED(bJoinAtExit);
     state.worker = std::thread([strBundle = state.strBundle] {
-        QSslConfiguration configuration = ReadTrust(strBundle);
+        STRU_AUTHORITIES authorities = ReadTrust(strBundle);
         STRU_TRUST_STATE& trust = TrustState();
         {
             const std::lock_guard<std::mutex> done(trust.lock);
-            trust.configuration = std::move(configuration);
+            trust.authorities = std::move(authorities);
             trust.bLoading = false;
         }
         trust.loaded.notify_all();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &RunWaiting, Qt::QueuedConnection);
     });
+}
+
+// Reads the bundle again when its file has changed since the last reading. While the file is missing or
+// holds no certificate, the authorities read before stay.
+void FollowBundle(const QString& strBundle, STRU_AUTHORITIES& authorities) {
+    const STRU_BUNDLE_STAMP stamp = StampOf(strBundle);
+    if (!stamp.bFile || stamp == authorities.stamp) {
+        return;
+    }
+    // Also for a file without certificates: it is read, and logged, once per change and not per request.
+    authorities.stamp = stamp;
+    const QList<QSslCertificate> listExtra = ReadBundle(strBundle);
+    if (listExtra.isEmpty()) {
+        return;
+    }
+    authorities.configuration = MakeConfiguration(authorities.listSystem + listExtra);
+    QZ_LOG(L"Network.log", enum_log_level_info, "ClientTls", "extra CA bundle read again, certificates: %d",
+           int(listExtra.size()));
 }
 
 }  // namespace
@@ -161,11 +236,13 @@
         StartTrustWorker(state);
     }
     state.loaded.wait(guard, [&state] { return !state.bLoading; });
-    if (!state.configuration || state.strBundle != strBundle) {
-        state.configuration = ReadTrust(strBundle);
+    if (!state.authorities || state.strBundle != strBundle) {
+        state.authorities = ReadTrust(strBundle);
         state.strBundle = strBundle;
-    }
-    return *state.configuration;
+    } else {
+        FollowBundle(strBundle, *state.authorities);
+    }
+    return state.authorities->configuration;
 }
 
 void globalStartLoadingClientTls(ClientTlsStart eStart) {
